The dispatch tests exercise scroll messages only for a window's own scroll bar, with lParam 0, and do not check that the event says so. Cover two further cases: a scroll message sent on behalf of a separate scroll-bar control, where the event must identify that control, and the release of the thumb, which readers must be able to recognise and whose position they need.

Both scroll rows in the message table pass 0 as lParam, so they describe only a window's own scroll bar. The vertical row sends SB_LINEDOWN and checks only that Type() is SCROLLTYPE_LINEFORWARDS. ScrollEvent offers more than that: ScrollBar() and IsWindowScroll() are derived from lParam, and Control() resolves to the host control of the window in lParam when that value is non-zero. If one of these accessors ignored lParam, the vertical row would still pass.

The thumb release belongs in the table, because it is one message with one member and a few fields. SB_THUMBPOSITION has no type of its own: it maps to SCROLLTYPE_OTHER, and a reader that wants the release has to look at the low word of wParam. A row with MAKEWPARAM(SB_THUMBPOSITION, 77) therefore checks three things: Type() is SCROLLTYPE_OTHER, the low word is still SB_THUMBPOSITION, and Position() is 77. Checking the type alone would be too weak, since unknown codes also give -1. I also add an IsWindowScroll() check to the existing vertical row, so that the lParam 0 side is stated next to its message.

The message from a scroll-bar control does not fit the table. A row holds a fixed lParam, while here lParam must be the handle of a second control that exists at run time, and the test has to compare Control() with that second object. I give it a test of its own and run it for both WM_VSCROLL and WM_HSCROLL, since the two messages go to different members. A real SCROLLBAR window is unnecessary: Control() only needs a host control behind the handle, so a second recording control serves as the bar. It has the further advantage of showing whether any member of the bar is called.

Two inputs show the difference. With SB_LINEDOWN and lParam 0, the vertical row currently confirms SCROLLTYPE_LINEFORWARDS and says nothing about the source; afterwards it also requires IsWindowScroll() to be true. With MAKEWPARAM(SB_PAGEDOWN, 0) and the bar's handle in lParam, the new test expects SCROLLTYPE_PAGEFORWARDS, ScrollBar() equal to that handle, IsWindowScroll() false, Control() equal to the bar and Window() equal to the control that received the message. The same code value means a page to the right for WM_HSCROLL, so the expected type is identical in both passes and only the member name changes.

Both recording controls have to be cleared before each send, otherwise calls from the creation of the second control or from the previous pass could be counted. SendMessageA returns after the window procedure has finished, so the lists can be read without pumping the queue. I assert exactly one call before reading calls[0], and I expect the bar's own list to stay empty, because the message is addressed to the receiving control and should not be passed back to the bar. Nothing outside the tests has to change.

@@ -133,7 +133,18 @@
          EXPECT_EQ(size->Height(), 45);
        }},
       {"vertical scroll", WM_VSCROLL, SB_LINEDOWN, 0, "VERTICALSCROLL",
-       [](ControlEvent& e) { EXPECT_EQ(As<ScrollEvent>(e).Type(), SCROLLTYPE_LINEFORWARDS); }},
+       [](ControlEvent& e) {
+         EXPECT_EQ(As<ScrollEvent>(e).Type(), SCROLLTYPE_LINEFORWARDS);
+         // lParam 0 stands for the window's own scroll bar.
+         EXPECT_TRUE(As<ScrollEvent>(e).IsWindowScroll());
+       }},
+      {"thumb released", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 77), 0, "VERTICALSCROLL",
+       [](ControlEvent& e) {
+         // The release has no type of its own; the low word of wParam tells it from unknown codes.
+         EXPECT_EQ(As<ScrollEvent>(e).Type(), SCROLLTYPE_OTHER);
+         EXPECT_EQ(LOWORD(e.WParam()), SB_THUMBPOSITION);
+         EXPECT_EQ(As<ScrollEvent>(e).Position(), 77);
+       }},
       {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 0, "HORIZONTALSCROLL",
        [](ControlEvent& e) {
          // The low word of wParam holds the scroll code and the high word the thumb position, here
@@ -276,6 +287,30 @@
   EXPECT_EQ(control->calls[0].member, "MOUSEDRAG");
 }
 
+TEST_F(DispatchMembers, ScrollFromABarControlNamesTheBar) {
+  Ref<RecordingControl> control = MakeControl();
+  // Stands for the scroll bar: the event only needs a host control behind the handle in lParam.
+  Ref<RecordingControl> bar = MakeControl(2);
+  for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+    SCOPED_TRACE(message);
+    control->Clear();
+    bar->Clear();
+    SendMessageA(control->Handle(), message, MAKEWPARAM(SB_PAGEDOWN, 0),
+                 reinterpret_cast<LPARAM>(bar->Handle()));
+    ASSERT_EQ(control->calls.size(), 1u);
+    EXPECT_EQ(control->calls[0].member,
+              message == WM_VSCROLL ? "VERTICALSCROLL" : "HORIZONTALSCROLL");
+    auto& scroll = As<ScrollEvent>(*control->calls[0].event);
+    EXPECT_EQ(scroll.Type(), SCROLLTYPE_PAGEFORWARDS);
+    EXPECT_EQ(scroll.ScrollBar(), bar->Handle());
+    EXPECT_FALSE(scroll.IsWindowScroll());
+    // Control is the bar, Window the receiver of the message.
+    EXPECT_EQ(scroll.Control().get(), bar.get());
+    EXPECT_EQ(scroll.Window().get(), control.get());
+    EXPECT_TRUE(bar->calls.empty());
+  }
+}
+
 TEST_F(DispatchMembers, CommandFromAControlReachesItsOwnerWindow) {
   Ref<RecordingControl> control = MakeControl(33);
   // What a child control does when something happens to it: WM_COMMAND to its parent.
